Pressing OK in the Options dialog without touching anything should leave a preset as it was. The tests check this only in parts: with global colours and fonts off, they cover the text font and the back colour, but not the list font or the other three colours. Please cover the untouched round trip for a filled-in preset, including its value list, so that a silent loss is noticed.

The case that matters most to a user is also the dullest one: the dialog opens, nothing is changed, and the preset is stored again. In terms of the code, that is `fields_of` followed by `store_fields` on the same record. The test about global colours and fonts says in its comment that, with the box unticked, the record's own text font and back colour survive a store. The record has more of its own look than that, namely `list_font`, `text_color`, `list_color` and `list_back_color`, and these deserve the same protection.

The gap is easy to show with a value. Suppose a preset has `list_color` 0x222222 and a faulty `store_fields` sets it to the panel host's colour even though `global_colors_and_fonts` is false. The present check on the back colour, as its comment describes it, still passes. With the new case, the record is compared with a copy taken before the store, so `list_color` no longer equals 0x222222 and the comparison names that field.

I prefer a whole-record comparison to a few more single assertions in the global colours test. That test is about the difference between ticked and unticked, and more expectations would blur it. The shared test support already has `expect_same_stored_fields`, which compares the name, the shown fields, both fonts and the four colours one by one, so a failure points at the field. It leaves out the value list, so the new test compares `tags` and `tag_set` itself.

The record needs values that make a mistake visible. I fill it in a small helper beside `font_named`, because the setup is long and would hide the three steps of the test. The two fonts have different faces and heights, and the four colours are all different, so swapped fields are noticed too. Sorting is off and the values are " Acoustic", "Rock" and "Jazz" in that order. If the store sorted the list anyway, "Jazz" would come before "Rock", and if it trimmed a value the record already holds, " Acoustic" would lose its leading space. Both choices hold valid positions, `edge_grey` and `add_to_playlist`, because a combo without a selection is a separate case with its own test.

`global_colors_and_fonts` has to be false in this record. When it is on, the store takes the host's look on purpose, and an unchanged record would be the wrong expectation. The header of `store_fields` promises that the name stays, that fonts and colours stay apart from the global step, and that a line equal to one of the record's values keeps its bytes, so the expectations should hold with the program as it stands. Making an `Options` reads the host's fonts, so the helper must be called from inside a test of the fixture, where the host is already started, and its comment says so.

@@ -24,7 +24,35 @@
     return font;
 }
 
+using preset_test::expect_same_stored_fields;
 using preset_test::same_font;
+
+// A record with its own fonts and colours, unsorted values and both choices made. Needs a started host,
+// as making any record does.
+Options filled_preset() {
+    Options options;
+    options.name = "Evening";
+    options.metadata_field = "MOOD";
+    options.sort_list = false;
+    options.scan_library = true;
+    options.filter_on_focused_tags = true;
+    options.global_colors_and_fonts = false;
+    options.edge_style = Options::edge_grey;
+    options.doubleclick_action = Options::add_to_playlist;
+    options.scan_fields = "GENRE;STYLE";
+    options.playlist_name = "Moods";
+    options.filter_fields = "ARTIST";
+    options.sort_order = "%album%";
+    options.same_value_fields = "ALBUM";
+    options.list_font = font_named(u"Own list", -14);
+    options.text_font = font_named(u"Own text", -20);
+    options.text_color = 0x111111;
+    options.list_color = 0x222222;
+    options.back_color = 0x333333;
+    options.list_back_color = 0x444444;
+    for (const char* value : {" Acoustic", "Rock", "Jazz"}) options.add_value(value);
+    return options;
+}
 
 class PresetFieldsTest : public ::testing::Test {
 protected:
@@ -162,6 +190,17 @@
     EXPECT_EQ(options.doubleclick_action, Options::add_to_playlist);
 }
 
+// The dialog opened and confirmed with nothing touched: the record keeps its name, its look and its
+// values, in their order and with their spaces.
+TEST_F(PresetFieldsTest, StoringWhatIsShownLeavesTheRecordAsItWas) {
+    const Options before = filled_preset();
+    Options options = before;
+    quennet::store_fields(quennet::fields_of(options), options);
+    expect_same_stored_fields(options, before);
+    EXPECT_EQ(options.tags, before.tags);
+    EXPECT_EQ(options.tag_set, before.tag_set);
+}
+
 // The host's fonts and colours are changed before storing. With the box unticked, the record's own
 // text font and back colour survive a store. Once it is ticked, the store copies the host's labels
 // font into text_font and its inactive-selection background colour into back_color.
